Pressing Escape in a data-aware edit, check box, lookup list or memo does not undo what the user just entered. Some values cannot be re-entered by hand at all, such as an empty Boolean or a key missing from the list. Escape should return the control's field to the value it had when editing of the record began, and drop typing not yet written. In a new record, only unwritten typing is dropped. When there is something to take back, that key press, even held down, must not also reach the form; otherwise Escape works as before. Read-only controls stay untouched.

The four constructors connect user input in one direction only. `TDBEdit` connects `textEdited` to `typed`, `TDBCheckBox` connects `clicked` to `UserChanged(true)`, `TDBLookupComboBox` does the same with `activated`, and `TDBMemo` reacts to `textChanged`. None of these constructors sets up anything for Escape, so the key gives the user no way back from an accidental change.

The gap matters because most input reaches the record at once. `UserChanged(true)` writes the value immediately, and a text field in a `TDBEdit` also takes every change as it is typed. By the time the user notices the mistake, showing the field again does not help, because the field already holds the wrong value. An undo therefore has to write the earlier value back into the field, not just refill the widget.

In two cases the user cannot repair the value by hand. A check box on a null Boolean field shows no tick; clicking it twice leaves false in the field, not null. A lookup list whose stored key matches no item shows an empty selection, and after the user picks an item there is no entry that leads back to the old key.

The dataset already keeps what is needed. `TField::OldValue` gives the value from when editing began, and `TField::Changed` says whether the current value differs from it. I use these two instead of storing a copy in each control. A private copy would have to follow scrolling, posting and cancelling of the record, which the dataset already does for its own old values.

`Changed` means something else during an insert: there it only says that the value is not null, and the old value is null. Restoring it would wipe any defaults a new record was given. `differsFromOld` therefore requires `dsEdit`. In a new record Escape drops only typing that is still unwritten, and values already in the field stay.

Unwritten typing needs its own check, and only `TDBEdit` can hold it in normal use, since number and date fields wait before they are written. The link's pending mark is private, so the edit answers from its own state: `isModified()` together with a text that differs from `fieldText`. The first condition matters because a shown text can differ from the field without any typing, for example when it is cut at the maximum length. Comparing texts alone would then swallow Escape every time.

I put the key handling in one event filter, `TEscapeFilter`, which every control creates for itself. Overriding key handling in each class would need new declarations in the header for three of them, and the same decision would be written four times. The filter takes the control as its parent and a reference to the control's `FDataLink`. Two optional callbacks, `OnHasTyping` and `OnTakenBack`, cover the parts specific to the edit.

The link is a member of the control, so it is destroyed before the base `QObject` deletes its children, and the filter briefly outlives it. That is harmless, because the filter touches the link only for an Escape `KeyPress` or `ShortcutOverride`, and a control under destruction gets neither. All other events return false straight away.

A dialog normally closes on Escape, so the filter must consume the key only when it actually takes something back. If `canTakeBack` is false, the event goes on exactly as it does today. The filter also accepts the `ShortcutOverride` that Qt sends first, because otherwise a window shortcut on Escape could act before the control sees the key press. Nothing is changed at that stage; the restore happens on the `KeyPress`.

A held key needs care. The first press restores the value, so the next automatic repeat would find nothing to take back and would close the form. `FTaken` remembers that the current press was used, and repeats are consumed while it is set. A fresh press with nothing to restore clears it and passes through.

A read-only edit or memo may show a field that the program itself has changed, and Escape there should not reverse that. The filter reads Qt's `readOnly` property, which the check box and the combo box do not have; for them the invalid variant converts to false. A field that the program changes in an editable control is still restored, because the dataset does not record who made an assignment.

Take a text field that holds "Oslo" in a record being edited, where the user adds a "2". Today the field becomes "Oslo2", and Escape leaves it so. With the filter, `Changed` is true, `SetAsVariant` puts "Oslo" back, `Reset` shows it, and the text is selected. For an integer field holding 5 where the user has typed "12x", the field is still 5 and only the typing differs, so nothing is assigned and `Reset` shows "5". In both cases a second Escape reaches the form.

The restore is an ordinary assignment, so the field's `OnChange` fires and other controls on the same field should follow through their links. The dataset stays in edit state, and `Modified` probably stays true, since it tells whether anything was assigned and not whether the values differ. An `Exception` raised during the assignment is reported through `showConversionError`, because it must not travel through Qt's event loop. `Reset` then shows whatever the field holds.

Tests should send Escape to each of the four controls in an edited record, check both the field and the widget, and check that a second press is not consumed. They should cover a null Boolean, a key missing from the list, the "12x" case, a new record that keeps its written text, a read-only edit, and an automatic repeat after a restoring press. A date field deserves a case too, to confirm that `SetAsVariant` takes the value of `OldValue` back unchanged.

@@ -4,7 +4,9 @@
  * to its showField. It writes the widget's value back through OnUpdateData once the user has
  * changed it: UserChanged puts the dataset into editing and marks the change pending, and
  * UpdateRecord writes it now or on focus-out or Enter. m_writing mutes the notice caused by the
- * control's own write. SetDataSourceOfControls binds the controls under a widget to a dataset.
+ * control's own write. Escape takes back what was entered in a control before the form gets the
+ * key; TEscapeFilter does this for all four. SetDataSourceOfControls binds the controls under a
+ * widget to a dataset.
  */
 #include "platform/widgets/DBCtrls.h"
 
@@ -13,6 +15,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -105,6 +109,93 @@
 
 } // namespace
 
+// ---- Taking input back --------------------------------------------------------------
+
+namespace {
+
+// Whether the field holds another value than when editing of its record began. A new record has no
+// earlier value: its old value is null, and going back to that would wipe its defaults.
+bool differsFromOld(const TField* f)
+{
+    return f && f->DataSet()->State() == dsEdit && f->Changed();
+}
+
+// Lets Escape take back what was entered in one control. The key is kept from the form only when
+// there is something to take back; otherwise it goes on and, for example, closes the dialog.
+class TEscapeFilter : public QObject {
+public:
+    // The control owns the filter. The link is the control's own; it is used for key events only,
+    // which a control being destroyed no longer gets.
+    TEscapeFilter(QWidget* control, TFieldDataLink& link)
+        : QObject(control)
+        , FLink(link)
+    {
+        control->installEventFilter(this);
+    }
+
+    void SetOnHasTyping(std::function<bool()> handler) { OnHasTyping = std::move(handler); }
+    void SetOnTakenBack(std::function<void()> handler) { OnTakenBack = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before the key press. Accepting it keeps a shortcut of the
+        // window from taking the key; the value is restored by the key press that follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+
+        // While the key is held down, the repeats of a press that took input back are dropped, so
+        // that they do not close the form.
+        const bool repeated = FTaken && key->isAutoRepeat();
+        if (!repeated && !canTakeBack(watched)) {
+            FTaken = false;
+            return false;
+        }
+        event->accept();
+        if (!asking && !repeated) {
+            FTaken = true;
+            takeBack();
+        }
+        return true;
+    }
+
+private:
+    bool canTakeBack(const QObject* control) const
+    {
+        const TField* f = FLink.Field();
+        // Check boxes and combo boxes have no readOnly property, which reads as false here.
+        if (!f || control->property("readOnly").toBool())
+            return false;
+        return differsFromOld(f) || (OnHasTyping && OnHasTyping());
+    }
+
+    void takeBack()
+    {
+        TField* f = FLink.Field();
+        try {
+            if (differsFromOld(f))
+                f->SetAsVariant(f->OldValue());
+        } catch (const Exception& e) {
+            showConversionError(e);
+        }
+        // Drops typing that is not written yet and shows what the field holds now.
+        FLink.Reset();
+        if (OnTakenBack)
+            OnTakenBack();
+    }
+
+    TFieldDataLink& FLink;
+    std::function<bool()> OnHasTyping;   // whether the control holds typing not yet written
+    std::function<void()> OnTakenBack;   // the field's value is shown again
+    bool FTaken = false;                 // the last press of Escape took input back
+};
+
+} // namespace
+
 // ---- Edit ---------------------------------------------------------------------------
 
 TDBEdit::TDBEdit(QWidget* parent)
@@ -114,6 +205,12 @@
     // Field() is non-null here because UpdateRecord checks it before calling.
     FDataLink.OnUpdateData = [this] { FDataLink.Field()->SetAsString(text()); };
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::typed);
+    auto* escape = new TEscapeFilter(this, FDataLink);
+    // Fields that are not string fields may have typing that waits to be written. isModified leaves
+    // out a text that differs from the field only because showField had to cut it.
+    escape->SetOnHasTyping(
+        [this] { return isModified() && text() != fieldText(FDataLink.Field()); });
+    escape->SetOnTakenBack([this] { selectAll(); });
     showField();
 }
 
@@ -185,6 +282,8 @@
     };
     // clicked comes only from the user, not from setChecked, so showField never triggers a write.
     connect(this, &QCheckBox::clicked, this, [this] { FDataLink.UserChanged(true); });
+    // Clicking again gives the unchecked value; only Escape leads back to null or to another text.
+    new TEscapeFilter(this, FDataLink);
     showField();
 }
 
@@ -223,6 +322,8 @@
     // Changes in the list dataset rebuild the items.
     FListLink.OnDataChange = [this] { fillList(); };
     connect(this, &QComboBox::activated, this, [this] { FDataLink.UserChanged(true); });
+    // Also leads back to null or to a key the list lacks, which no item can give.
+    new TEscapeFilter(this, FDataLink);
 }
 
 
@@ -285,6 +386,8 @@
 {
     FDataLink.OnDataChange = [this] { showField(); };
     FDataLink.OnUpdateData = [this] { FDataLink.Field()->SetAsString(toPlainText()); };
+    // Every change is written at once, so the field alone tells whether there is input to take back.
+    new TEscapeFilter(this, FDataLink);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for setPlainText, so FShowing separates the program's own refills
         // from the user's typing.
